The find and replace page lets the author go on as soon as there is text to find, even when the replacement is identical and no document could come out different. With "match case" checked, or with a search text that has no upper or lower case, such a run only replaces matches with themselves. Next should be unavailable in that situation, Enter should not get past it, and the button should follow edits to either text and clicks on the match case box. Identical texts must stay allowed when ignoring case can still normalise capitalisation.

Refresh decides whether Next is enabled, and it looks at one thing: whether GetWindowTextLengthA of IDC_PROJECT_FIND_TEXT is above zero. The replacement and the options play no part. An author who types the same text into both fields therefore gets an enabled Next, and GoOn stores both texts and the options and leads on to the finish step. A replacement run over the project would then find matches and write back exactly what was there.

The obvious rule, refusing whenever the two texts are equal, is too strict. With match case off, equal texts are a sensible request: finding "colour" and replacing it with "colour" turns "Colour" and "COLOUR" into the lower-case form. So equality alone does not prove that nothing changes. It does when bit 1 of the options is set, because then only exact copies match. It also does when the text has no case at all, as with "2019", because ignoring case then finds nothing beyond the exact text.

Some values show the difference. With "colour" in both fields and match case checked, the present length test sees 6 characters and enables Next; the new test finds equal texts and bit 1 set, and disables it. With the box unchecked, upper-casing gives "COLOUR" and lower-casing gives "colour", so the text has case and Next stays enabled. With "2019" in both fields and the box unchecked, both conversions give "2019", so Next is disabled. With "colour" and an empty replacement, the texts differ and Next stays enabled, as it is today.

Refresh now needs the same three things that GoOn reads: both texts and the option bits. I prefer to read them in one function, ReadChoices, which returns a small FindChoices record, and let both callers use it. Otherwise the expression that builds bits 1 and 2 from the check boxes would exist twice, and the button could one day judge a different combination from the one that GoOn stores. GoOn keeps its lstrcpynA calls and the field sizes, so the stored values stay the same for the same input. The record holds std::string, so the file includes <string> itself.

For the comparison I use the string's own operator, which compares bytes. lstrcmpA would compare by locale rules and could treat distinct texts as equal, which would block a real replacement. For the case test I use CharUpperBuffA and CharLowerBuffA on two copies and compare the results. They follow the system's single-byte character set, so accented letters count as having case, which a plain A to Z test would miss. The project search probably folds case in a similar way, but that still has to be checked.

The length test stays in front of the new condition. Two empty fields are also equal, so the new rule alone would stop them, but an empty search text with a filled replacement is not equal and must still be refused. Keeping the existing call also leaves the definition of "there is text to find" exactly as it is.

The button has to follow more than one control now. At present the EN_CHANGE handling that leads to Refresh belongs to IDC_PROJECT_FIND_TEXT alone, so correcting the replacement would leave Next disabled. IDC_PROJECT_REPLACE_TEXT joins the same case, and IDC_PROJECT_MATCH_CASE refreshes on BN_CLICKED. The box is probably an automatic check box, in which case its new state is already set when the notification arrives. The whole words box needs no handling, because restricting matches to whole words never makes an identical replacement change anything.

Enter needs no separate rule. The IDOK branch already asks whether IDC_AUTHOR_NEXT is enabled before it calls GoOn, so the new condition applies there as well. Only the comment beside it becomes incomplete, since it names the empty search text as the one thing stopped, so I extend it. I considered a message box explaining the refusal, but an empty search text is also handled by just disabling Next, and the same behaviour for both is easier to understand.

A test should pin down the combinations of equal and different texts with match case on and off, including "2019" with the box unchecked and a pair such as "colour" and "Colour", which must be allowed in both states because the bytes differ. It should also change only the replacement, and then only the check box, and confirm that Next follows each time. Finally it should send IDOK with identical texts and match case checked, and confirm that the page stays where it is.

@@ -6,13 +6,49 @@
 #include "addins/tslauthor/project_markers.h"
 #include "addins/tslauthor/wizard_frame.h"
 
+#include <string>
+
 namespace author {
 
 namespace {
 
-// Only the text to find is required; an empty replacement does not hold the author back.
+struct FindChoices {
+  std::string find;
+  std::string replacement;
+  int options;
+};
+
+// Reads what the controls hold now. Bit 1 of the options is match case and bit 2 whole words, the
+// same bits Open reads back: both boxes checked give 3.
+FindChoices ReadChoices(HWND frame) {
+  FindChoices choices;
+  choices.find = ItemText(frame, IDC_PROJECT_FIND_TEXT).c_str();
+  choices.replacement = ItemText(frame, IDC_PROJECT_REPLACE_TEXT).c_str();
+  choices.options = (IsDlgButtonChecked(frame, IDC_PROJECT_MATCH_CASE) == BST_CHECKED ? 1 : 0) |
+                    (IsDlgButtonChecked(frame, IDC_PROJECT_WHOLE_WORDS) == BST_CHECKED ? 2 : 0);
+  return choices;
+}
+
+bool HasLetterCase(const std::string& text) {
+  std::string upper = text;
+  std::string lower = text;
+  CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
+  CharLowerBuffA(&lower[0], static_cast<DWORD>(lower.size()));
+  return upper != lower;
+}
+
+// True when every match would be replaced by itself. Equal texts still have a use when case is
+// ignored: they bring differently capitalised matches into one form.
+bool ChangesNothing(const FindChoices& choices) {
+  if (choices.find != choices.replacement) return false;
+  return (choices.options & 1) != 0 || !HasLetterCase(choices.find);
+}
+
+// The text to find is required, and the replacement must be able to change something; an empty
+// replacement does not hold the author back.
 void Refresh(HWND frame) {
-  EnableFrameButton(frame, IDC_AUTHOR_NEXT, GetWindowTextLengthA(GetDlgItem(frame, IDC_PROJECT_FIND_TEXT)) > 0);
+  const bool hasText = GetWindowTextLengthA(GetDlgItem(frame, IDC_PROJECT_FIND_TEXT)) > 0;
+  EnableFrameButton(frame, IDC_AUTHOR_NEXT, hasText && !ChangesNothing(ReadChoices(frame)));
 }
 
 void Open(HWND frame, AuthorState& state) {
@@ -32,12 +68,10 @@
 // controls and Open can show them again. lstrcpynA ends each copy with a zero within its field,
 // cutting longer text.
 void GoOn(HWND frame, AuthorState& state) {
-  lstrcpynA(state.findText, ItemText(frame, IDC_PROJECT_FIND_TEXT).c_str(), sizeof(state.findText));
-  lstrcpynA(state.replaceText, ItemText(frame, IDC_PROJECT_REPLACE_TEXT).c_str(), sizeof(state.replaceText));
-  // Bit 1 is match case and bit 2 whole words, the same bits Open reads back: both boxes checked
-  // give 3.
-  state.findOptions = (IsDlgButtonChecked(frame, IDC_PROJECT_MATCH_CASE) == BST_CHECKED ? 1 : 0) |
-                      (IsDlgButtonChecked(frame, IDC_PROJECT_WHOLE_WORDS) == BST_CHECKED ? 2 : 0);
+  const FindChoices choices = ReadChoices(frame);
+  lstrcpynA(state.findText, choices.find.c_str(), sizeof(state.findText));
+  lstrcpynA(state.replaceText, choices.replacement.c_str(), sizeof(state.replaceText));
+  state.findOptions = choices.options;
   LeadToFinish(frame, state, 3107, IDS_PROJECT_FINISH_FIND, NameOf(state.selectedProject), IDD_PROJECT_FIND,
                STEP_PROJECT_DONE);
 }
@@ -53,13 +87,17 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case IDC_PROJECT_MATCH_CASE:
+          if (HIWORD(wParam) == BN_CLICKED) Refresh(frame);
+          return TRUE;
         case IDC_PROJECT_FIND_TEXT:
+        case IDC_PROJECT_REPLACE_TEXT:
           if (HIWORD(wParam) == EN_CHANGE) Refresh(frame);
           return TRUE;
         case IDOK:
         case IDC_AUTHOR_NEXT:
-          // Enter comes as IDOK whatever the state of Next, so an empty search text is stopped
-          // here.
+          // Enter comes as IDOK whatever the state of Next, so an empty search text or a
+          // replacement that would change nothing is stopped here.
           if (IsWindowEnabled(GetDlgItem(frame, IDC_AUTHOR_NEXT))) GoOn(frame, *state);
           return TRUE;
         case IDC_AUTHOR_BACK:
